The recovery tests compare COMMIT_EDITMSG with HEAD only in the simplest situation: git has just written the file itself, and the linked work tree is asked only about a message that matches no commit. Please also cover the situations a user meets in practice: the committed text still surrounded by git's comment lines or blank lines, a refused message that is committed afterwards, HEAD moving back to an earlier commit, and a main and a linked work tree with different files and HEADs. Otherwise a finished message could be offered again, or a lost one withheld, without a test failing.

The declaration of get_commit_message_recovery promises no message in three situations: there is no COMMIT_EDITMSG, nothing is left of its text, or the text is HEAD's message. The third is the delicate one, because git leaves the text behind after a successful commit too. If the comparison goes wrong one way, the window offers something that is already in history. If it goes wrong the other way, it hides work the user has lost.

In the test of the commit that was made, the first check calls recover() directly after a successful commit and expects nothing. At that moment the file holds what git itself wrote, so the file and HEAD agree almost byte for byte. An implementation that compared the raw file with HEAD, apart from the final line end, would pass that check just as well as one that compares the cleaned message.

The difference matters whenever a commit goes through an editor. Git then puts its instructions into the file as "#" lines, and they stay there while the commit itself drops them. Take a file that holds HEAD's text followed by a blank line, "# Please enter the commit message" and "# On branch main". The present lines never ask about it. The new loop expects no offer, because the text left after cleaning is exactly HEAD's message.

I use three forms in that loop: comments below the message, a comment above the subject, and blank lines around the text. All three reduce to the same message under the documented rules of dropping "#" lines and trimming. I write the file directly rather than starting an editor, because the content is what matters here, and a scripted editor would add a dependency on how git picks one.

The same test ends with a commit that fails, and checks that "Subject line\n\nBody one, changed" is offered. It stops there, so nothing shows that the offer goes away once that very message is committed. I continue with the same message file and --no-verify, which makes git skip the commit-msg hook. HEAD then carries the changed body, and the expected answer turns from that message to none.

HEAD can also move without the file changing. After a soft reset, the file still says "second" while HEAD is back at "first", and by the documented rule "second" has to be offered again. That is useful to a user who undoes a commit in order to redo it. The present lines around the comparison contain no such step, so an answer that remembered an earlier match would go unnoticed.

I put the moves into a test of their own, in one sequence. It commits "second" and expects nothing, resets and expects "second", then commits it again and expects nothing. Next it writes "first" into the file while HEAD is "second". This has to be offered, because a message found in some older commit is not HEAD's. Finally HEAD is detached at the first commit, and the same "first" must no longer be offered.

The linked work tree test has a similar gap. It puts "From the linked work tree" into the linked tree's own git directory and expects that text. This proves that the right file is read when it exists. It does not prove that the main work tree's file is left alone when the linked tree has none, and a fallback to the main file would still pass.

I therefore give the main work tree the text "From the main work tree" before the linked one has a file, and expect the linked one to offer nothing. The text has to differ from "first", the message of the only commit. With "first" in the main file, a mistaken fallback would also give no message, because it equals HEAD, and the check would prove nothing. Once the linked file exists, each tree must give its own text.

The comparison needs the same treatment, because each work tree has its own HEAD. In a further test I commit "second" in the linked tree, whose answer must then be nothing, while the main tree with "second" in its file must offer it, since its HEAD is still "first". If HEAD were always read from the main work tree, the first of these checks would fail. A fast-forward merge of side then brings the main HEAD to "second", and its offer has to disappear.

Most of these checks ask the same thing: what does this work tree offer now? recover() is tied to repo, so the linked test calls the function by hand. I let recover take the folder and keep the form without arguments for the calls that exist. A default argument is not possible here, because C++ does not allow a default argument to use the non-static member repo, so an overload is the plain solution.

On top of it I add offers, which takes a work tree and an optional message. It returns an AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that made the check, which matters in a sequence where several neighbouring checks look alike. An error result fails with its display text, so it can never pass as no message. A mismatch prints both values.

The linked test's check becomes a call of offers with the same text. It stays as strict as before, since offers succeeds only if there is no error, a message is present and it equals the expected one. The existing checks in the commit test keep their form. The comment at the top gains the moving HEAD and the main tree beside the linked one, so that it still describes the coverage.

I leave out questions the declaration does not settle, such as what a folder inside a work tree gives as repo_path. The new expectations rest on the documented rules and on ordinary git behaviour, so I expect them to hold for the present program, though running them still has to confirm it. The order inside each sequence matters, because each check depends on the file and HEAD that the previous step leaves.

@@ -2,8 +2,8 @@
  * Checks which message get_commit_message_recovery offers from COMMIT_EDITMSG, the file where git
  * leaves the text of a commit. The tests write that file directly or let git commit write it, then
  * call recover() and tell three outcomes apart: an error, no message, or a message with its time.
- * They cover the cleaning of the text, the comparison with HEAD's message, the file time, files
- * that cannot be read as text, and a linked work tree.
+ * They cover the cleaning of the text, the comparison with HEAD's message as HEAD moves, the file
+ * time, files that cannot be read as text, and a linked work tree beside the main one.
  */
 #include "git/cli/commit_message_recovery.h"
 
@@ -33,8 +33,22 @@
 
   // The outer expected carries an error and the inner optional says whether there is a message, so
   // a test has to check both before it reads one.
-  std::expected<std::optional<CommitMessageRecovery>, GitError> recover() {
-    return get_commit_message_recovery({.repo_path = repo.string()});
+  std::expected<std::optional<CommitMessageRecovery>, GitError> recover(const fs::path& work_tree) {
+    return get_commit_message_recovery({.repo_path = work_tree.string()});
+  }
+  // For the main work tree.
+  std::expected<std::optional<CommitMessageRecovery>, GitError> recover() { return recover(repo); }
+
+  // Whether `work_tree` offers exactly `message`, or no message when that is absent; an error is
+  // neither. The result is for EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult offers(const fs::path& work_tree, const std::optional<std::string>& message) {
+    auto recovered = recover(work_tree);
+    if (!recovered) return ::testing::AssertionFailure() << display_text(recovered.error());
+    std::optional<std::string> offered;
+    if (*recovered) offered = (*recovered)->message;
+    if (offered == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(offered) << ", expected "
+                                         << ::testing::PrintToString(message);
   }
 };
 
@@ -82,6 +96,15 @@
   ASSERT_TRUE(recovered) << display_text(recovered.error());
   EXPECT_FALSE(*recovered);
 
+  // After a commit made in an editor the file still has git's comment lines, which HEAD's message
+  // lacks. The cleaned text is what counts, so none of these is a message to recover either.
+  for (const std::string& contents : {message + "\n\n# Please enter the commit message\n# On branch main\n",
+                                      "# A comment above the subject\n" + message + "\n",
+                                      "\n \n" + message + "\n\n\n"}) {
+    fixture.write_file(repo, ".git/COMMIT_EDITMSG", contents);
+    EXPECT_TRUE(offers(repo, std::nullopt)) << contents;
+  }
+
   fixture.write_file(repo, "b.txt", "b\n");
   // The commit-msg hook runs once git has written the message down.
   fixture.write_file(repo, ".git/hooks/commit-msg", "#!/bin/sh\nexit 1\n");
@@ -97,6 +120,32 @@
   recovered = recover();
   ASSERT_TRUE(recovered && *recovered);
   EXPECT_EQ((*recovered)->message, "Subject line\n\nBody one, changed");
+
+  // Once a commit takes the refused message, it is HEAD's; --no-verify skips the hook.
+  fixture.git(repo, {"commit", "--quiet", "--no-verify", "--file", (fixture.root() / "message").string()});
+  EXPECT_TRUE(offers(repo, std::nullopt));
+}
+
+// The comparison is with HEAD as it is now: neither an earlier HEAD nor an older commit counts.
+TEST_F(CommitMessageRecoveryTest, TheOfferFollowsHeadWhenItMoves) {
+  fixture.write_file(repo, "a.txt", "a\n");
+  fixture.commit_all(repo, "first");
+  fixture.write_file(repo, "b.txt", "b\n");
+  fixture.git(repo, {"add", "b.txt"});
+  fixture.git(repo, {"commit", "--quiet", "--message", "second"});
+  EXPECT_TRUE(offers(repo, std::nullopt));
+
+  // A soft reset undoes the commit and leaves COMMIT_EDITMSG and the index as they are.
+  fixture.git(repo, {"reset", "--quiet", "--soft", "HEAD~1"});
+  EXPECT_TRUE(offers(repo, "second"));
+  fixture.git(repo, {"commit", "--quiet", "--message", "second"});
+  EXPECT_TRUE(offers(repo, std::nullopt));
+
+  // The message of HEAD's parent is offered until HEAD, here a detached one, is that parent.
+  fixture.write_file(repo, ".git/COMMIT_EDITMSG", "first\n");
+  EXPECT_TRUE(offers(repo, "first"));
+  fixture.git(repo, {"checkout", "--quiet", "--detach", "HEAD~1"});
+  EXPECT_TRUE(offers(repo, std::nullopt));
 }
 
 TEST_F(CommitMessageRecoveryTest, GivesTheFileTimeInMilliseconds) {
@@ -162,16 +211,38 @@
   fixture.commit_all(repo, "first");
   const fs::path linked = fixture.root() / "linked";
   fixture.git(repo, {"worktree", "add", "--quiet", "-b", "side", linked.string()});
+  // The linked work tree has no message yet and must not offer the main one's. That text differs
+  // from HEAD's message, so reading the wrong file would show.
+  fixture.write_file(repo, ".git/COMMIT_EDITMSG", "From the main work tree\n");
+  EXPECT_TRUE(offers(linked, std::nullopt));
+
   // In a linked work tree .git is a file that points to a directory of its own, so the test asks
   // git for that directory and puts the message there.
   std::string git_directory = fixture.git(linked, {"rev-parse", "--absolute-git-dir"});
   git_directory.pop_back();
   fixture.write_file(git_directory, "COMMIT_EDITMSG", "From the linked work tree\n");
 
-  auto recovered = get_commit_message_recovery({.repo_path = linked.string()});
-
-  ASSERT_TRUE(recovered && *recovered);
-  EXPECT_EQ((*recovered)->message, "From the linked work tree");
+  EXPECT_TRUE(offers(linked, "From the linked work tree"));
+  EXPECT_TRUE(offers(repo, "From the main work tree"));
+}
+
+// Work trees share their commits but not their HEAD, so the same text can be committed in one and
+// still be waiting in the other.
+TEST_F(CommitMessageRecoveryTest, ComparesEachWorkTreeWithItsOwnHead) {
+  fixture.commit_all(repo, "first");
+  const fs::path linked = fixture.root() / "linked";
+  fixture.git(repo, {"worktree", "add", "--quiet", "-b", "side", linked.string()});
+  fixture.write_file(linked, "side.txt", "side\n");
+  fixture.git(linked, {"add", "side.txt"});
+  fixture.git(linked, {"commit", "--quiet", "--message", "second"});
+  fixture.write_file(repo, ".git/COMMIT_EDITMSG", "second\n");
+
+  EXPECT_TRUE(offers(linked, std::nullopt));
+  EXPECT_TRUE(offers(repo, "second"));
+
+  // A fast-forward makes no commit and leaves the file alone; it only moves the main HEAD.
+  fixture.git(repo, {"merge", "--quiet", "--ff-only", "side"});
+  EXPECT_TRUE(offers(repo, std::nullopt));
 }
 
 }  // namespace
